The team charts of a series are awkward to extend. The builder fills the experience, damage and win-rate charts side by side in one loop, so the data of one chart is spread over several similar vectors. Swapping the experience and damage tips would still compile and give wrong tooltips. The ranking has the same problem on a smaller scale, because each bar and its label are filled separately. We want the data of each team chart, and each ranking bar with its label, put together in one place. Titles, values, colours, tooltips, labels and figure order must stay exactly as they are.

`TeamChartFigures` returns three figures: experience columns, damage columns and the running win-rate line. After the `Drawable` check it declares `experience`, `damage`, `fills`, `experienceTips` and `damageTips`, plus a `LineSeries` called `winRate`. One loop over the battles then pushes into all of them, and the return statement sorts the vectors back into figures.

The trouble is that nothing ties a vector to its figure except its name. `experience` and `damage` have the same type, and so do `experienceTips` and `damageTips`. If the second `ColumnChartFigure` call received `experienceTips`, the compiler would accept it, and the damage columns would show experience numbers on hovering. A further team measure would need two more vectors, two more pushes and one more figure call, in three separate parts of the function.

`RankingFigure` has a smaller version of the same shape. For each player it pushes a value and a text into `experience`, then a value and a text into `battles`. The bar and its label belong together, yet four separate statements keep them aligned.

The player lines already point to a better arrangement. `PlayerLine` takes the values, average and colour of one measure and returns one `LineSeries`, so experience and damage never meet inside it. I want the team side to follow the same idea, with one call per measure and local vectors that belong to one figure only.

For the two column charts I add `TeamColumns`, which takes the charts, a title and a pointer to a `TeamPoint` member. `experience` and `damage` are both `long long` members of `TeamPoint`, so `long long TeamPoint::*` fits both. The value is read once per battle and goes into both the column and its tip, so the two cannot come from different measures. A lambda or `std::function` parameter would also work, but it would be heavier at the call and would allow more than is needed here.

The win rate does not fit that helper. It is a `double`, it is drawn as a line with a fixed top of 100.0, and its tip carries a rounded number with a per cent sign. Forcing it through `TeamColumns` would need flags for each difference, so it gets its own function, `TeamWinRate`. The notes about the missing average line and about rounding move there with the code they explain.

All three team figures use the outcome colours: the columns as fills and the line as dot colours. I put that into `OutcomeColours`, which walks `charts.battles` and calls the existing `OutcomeColour` for each battle. `OutcomeColour` itself must keep its signature and results, because the workbook export calls it directly for its own fills.

One cost is that the battle categories are now built once per figure instead of once per call of `TeamChartFigures`, and the colours three times per call instead of twice. Passing both in as parameters would avoid that, but it would bring back arguments that the caller has to keep matched. Each is a short vector with one entry per battle, so I prefer helpers that need only the charts.

Take two battles, a win with experience 5000 and damage 12000, and a loss with experience 3000 and damage 9000. Today the loop leaves `experience` as 5000, 3000 and `damage` as 12000, 9000, with tips ending in ": 5000", ": 3000", ": 12000" and ": 9000". Afterwards the call with `&TeamPoint::experience` yields 5000, 3000 with the first two tips, and the call with `&TeamPoint::damage` yields 12000, 9000 with the other two. The fills are green then red in both versions.

For the win rate, a point of 66.67 is plotted as 66.67 both before and after, and its tip ends in ": 67%", because `std::llround` is still applied to the tip only. The line still has no average and still passes 100.0 as its top.

In the ranking I add `AddBar`, which pushes a value and its rounded text into one `BarPanel`. An average of 812.5 keeps a bar of 812.5 and the label "813". The battle count is an `int` that now also passes through `std::llround`. Every `int` is exactly representable as a `double`, so a count of 7 still gives a bar of 7 and the label "7". One function therefore serves both panels without a separate text argument.

The preconditions do not change. `charts.team` is still indexed by the position in `charts.battles`, so it must be at least that long, and the comment at the top keeps saying so. It also needs a sentence on how values and tips are now filled. With fewer than two battles `TeamChartFigures` still returns its message figure before any helper runs.

The callers need nothing new. The charts page and the HTML export take the vector from `TeamChartFigures` whole, and tests pick its first figure by index, so experience must stay first, followed by damage and then the win rate. The public signatures are untouched, and the new helpers sit in the anonymous namespace.

A test should pin down the pairing that this arrangement protects. It should use different experience and damage numbers for each battle, then check that the box tips of the first figure end in the experience values and those of the second in the damage values. A rate of 66.67 and an average of 812.5 would cover the two roundings. As the output is meant to be identical, the existing chart tests should pass unmodified, and they are the first thing to run.

@@ -2,9 +2,11 @@
  * Builds the chart figures of a series from a SeriesCharts: the team's experience and damage
  * columns with a running win-rate line, a two-panel player ranking, and each player's experience
  * and damage lines. Each public builder first checks Drawable and returns one message figure when
- * fewer than two battles are charted. Tooltips come from BattleTip and axis labels from
- * BattleCategories. Both walk charts.battles by index, in step with the per-battle vectors in
- * charts.team and in each player, so those vectors must be as long as battles.
+ * fewer than two battles are charted. The helpers each handle one measure at a time and fill its
+ * values together with its tips, so the data of two measures never mix. Tooltips come from
+ * BattleTip and axis labels from BattleCategories. Both follow charts.battles, in step with the
+ * per-battle vectors in charts.team and in each player, so those vectors must be as long as
+ * battles.
  */
 #include "series/series_chart_figures.h"
 
@@ -27,6 +29,15 @@
     return tip + ": " + std::to_string(value);
 }
 
+// One colour per battle, in battle order: the fills of the team's columns and the dots of its
+// win-rate line.
+std::vector<Rgb> OutcomeColours(const SeriesCharts& charts) {
+    std::vector<Rgb> colours;
+    for (const ChartBattle& battle : charts.battles)
+        colours.push_back(OutcomeColour(battle.outcome));
+    return colours;
+}
+
 // Keeps each gap as nullopt instead of zero, so a battle the player missed stays an empty point on
 // the line.
 std::vector<std::optional<double>> Values(const std::vector<std::optional<int>>& values) {
@@ -34,6 +45,34 @@
     for (const auto& value : values)
         out.push_back(value ? std::optional<double>(*value) : std::nullopt);
     return out;
+}
+
+// One measure of the team as a column per battle. The column and its tip take the same value, so
+// a tip always belongs to the measure that is drawn.
+ChartFigure TeamColumns(const SeriesCharts& charts, const std::string& title,
+                        long long TeamPoint::*measure) {
+    std::vector<double> values;
+    std::vector<std::string> tips;
+    for (std::size_t i = 0; i < charts.battles.size(); ++i) {
+        const long long value = charts.team[i].*measure;
+        values.push_back(static_cast<double>(value));
+        tips.push_back(BattleTip(charts.battles[i], value));
+    }
+    return ColumnChartFigure(title, BattleCategories(charts), values, OutcomeColours(charts), tips);
+}
+
+// The team's running win rate on a scale up to 100 per cent. It is drawn without an average line,
+// unlike the player lines.
+ChartFigure TeamWinRate(const SeriesCharts& charts) {
+    LineSeries line{{}, kWinRateColour, OutcomeColours(charts), {}, std::nullopt};
+    for (std::size_t i = 0; i < charts.battles.size(); ++i) {
+        const double rate = charts.team[i].winRate;
+        line.values.push_back(rate);
+        // The rate is rounded to the nearest whole per cent before the sign is added, so 66.67
+        // shows as "…: 67%".
+        line.tips.push_back(BattleTip(charts.battles[i], std::llround(rate)) + "%");
+    }
+    return LineChartFigure("Процент побед с начала серии", BattleCategories(charts), {line}, 100.0);
 }
 
 LineSeries PlayerLine(const SeriesCharts& charts, const std::vector<std::optional<int>>& values,
@@ -44,6 +83,13 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         line.tips.push_back(values[i] ? BattleTip(charts.battles[i], *values[i]) : std::string());
     return line;
+}
+
+// Adds one bar with its label to a ranking panel. The bar keeps the exact value, but its label is
+// rounded half away from zero: 812.5 shows as "813".
+void AddBar(BarPanel& panel, double value) {
+    panel.values.push_back(value);
+    panel.valueTexts.push_back(std::to_string(std::llround(value)));
 }
 
 }  // namespace
@@ -72,30 +118,10 @@
 std::vector<ChartFigure> TeamChartFigures(const SeriesCharts& charts) {
     if (!charts.Drawable())
         return {MessageFigure("Команда", kNothingToChart)};
-    const std::vector<std::string> categories = BattleCategories(charts);
-    std::vector<double> experience, damage;
-    std::vector<Rgb> fills;
-    std::vector<std::string> experienceTips, damageTips;
-    // The running win rate is drawn without an average line, unlike the player lines.
-    LineSeries winRate{{}, kWinRateColour, {}, {}, std::nullopt};
-    for (std::size_t i = 0; i < charts.battles.size(); ++i) {
-        const ChartBattle& battle = charts.battles[i];
-        const TeamPoint& point = charts.team[i];
-        experience.push_back(static_cast<double>(point.experience));
-        damage.push_back(static_cast<double>(point.damage));
-        fills.push_back(OutcomeColour(battle.outcome));
-        experienceTips.push_back(BattleTip(battle, point.experience));
-        damageTips.push_back(BattleTip(battle, point.damage));
-        winRate.values.push_back(point.winRate);
-        winRate.dotColours.push_back(OutcomeColour(battle.outcome));
-        // The rate is rounded to the nearest whole per cent before the sign is added, so 66.67
-        // shows as "…: 67%".
-        winRate.tips.push_back(BattleTip(battle, std::llround(point.winRate)) + "%");
-    }
     return {
-        ColumnChartFigure("Опыт команды за бой", categories, experience, fills, experienceTips),
-        ColumnChartFigure("Урон команды за бой", categories, damage, fills, damageTips),
-        LineChartFigure("Процент побед с начала серии", categories, {winRate}, 100.0),
+        TeamColumns(charts, "Опыт команды за бой", &TeamPoint::experience),
+        TeamColumns(charts, "Урон команды за бой", &TeamPoint::damage),
+        TeamWinRate(charts),
     };
 }
 
@@ -110,12 +136,8 @@
     for (int index : charts.ranking) {
         const PlayerCharts& player = charts.players[static_cast<std::size_t>(index)];
         names.push_back(player.name);
-        experience.values.push_back(player.averageExperience);
-        // The bar keeps the exact average, but its label is rounded half away from zero: 812.5
-        // shows as "813".
-        experience.valueTexts.push_back(std::to_string(std::llround(player.averageExperience)));
-        battles.values.push_back(player.battles);
-        battles.valueTexts.push_back(std::to_string(player.battles));
+        AddBar(experience, player.averageExperience);
+        AddBar(battles, player.battles);
     }
     return RankingChartFigure("Игроки: средний опыт и число боев", names, {experience, battles});
 }
